INI values that contain a hexadecimal escape are read wrongly. A folder setting such as `DatabasePath=/home/jos\xe9/Base` comes back as `/home/josxe9/Base`, so the application looks in a folder the user never chose.

When a value holds `\x` followed by hexadecimal digits, the reader should give the character with that number, in UTF-8. A character written as two surrogate escapes should come back as one character, and a number that is no valid character should give the replacement character. A `\x` with no digit after it should keep reading as `x`. This should hold in each group the reader is asked for.

The fault is in the `switch` of `iniValue`. It knows three letters, `t`, `n` and `r`, and any other escaped character falls to `default`, which appends that character as it is. That rule is right for a doubled backslash or an escaped quote. It is wrong for `x`, because `x` announces a number, and here the number is left in the text as ordinary characters.

With the value `/home/jos\xe9/Base`, the present code reaches the backslash, takes `x` as the escaped character and appends `x`. The `e` and the `9` are then copied like any other text, so the result is `/home/josxe9/Base`. Nothing signals the problem: the result is a plausible path that simply names another folder.

The comment above `iniValue` promises that the escapes of the settings layer are undone, and the public declaration describes values with backslash escapes. A settings layer that escapes characters outside ASCII probably does so in this hexadecimal form. Accented letters are ordinary in user names and folder names, so I treat this as a missing part of the reader and not as an exotic input.

I put the decoding in `iniValue` and not in the code that picks the folders. The same reader serves the `Settings` group of `maintix.conf` and the general configuration as well as the folder settings. Decoding only the folder keys would leave the same text with two meanings depending on who reads it. The consequence is that each of those readers sees the decoded value, which the task asks for.

The escape gives a number, and the reader returns a `std::string`, so I have to choose an encoding. Appending the number as a single byte would be shorter, but `e9` alone is not valid UTF-8 and could not express anything above `ff`. UTF-8 is the usual encoding of paths on this platform, and bytes that are written unescaped in the file are copied unchanged, so a UTF-8 file stays consistent. I write a small `appendUtf8` because the standard library has no convenient function for this that is not deprecated.

With the new `case 'x'`, the same example reads the digits `e9` as the number 0xE9. That is below 0x800, so `appendUtf8` writes two bytes, C3 and A9, and the value becomes `/home/josé/Base` in UTF-8. The slash ends the run of digits and is copied afterwards by the loop.

The length of the digit run needs a decision. I read all the hexadecimal digits that follow, in either case, instead of stopping at two or four. A fixed length of two would break `\x20ac`, and a fixed length of four would not explain a short form such as `\xe9`. The price is that a letter from a to f directly after an escape belongs to the number, so a writer has to escape that letter too, as in `\xe9\x63ole`. I state this in the comment on `hexNumber`, since someone who writes such a file by hand could trip over it.

An unlimited run could overflow the number. `hexNumber` therefore clamps each step to one past the last code point, 0x110000. One more multiplication by sixteen from there still fits in 32 bits, and the clamped result stays recognisable as invalid however many digits follow.

Characters above 0xFFFF need care, because a layer that works in UTF-16 probably writes them as two escapes, one per surrogate. Take `\xd83d\xde00`. Today it gives the text `xd83dxde00`. Encoding each half separately would give bytes that are not valid UTF-8. So when the first number is a high surrogate, `appendHexEscape` checks whether another `\x` escape follows directly and whether its number is a low surrogate. If both hold, the two combine into 0x1F600, which is written as the four bytes F0 9F 98 80.

If the second half is missing or is something else, only the first escape is consumed and the loop continues right after it. `appendUtf8` then writes the replacement character for the lone surrogate, and the following escape is decoded on its own. The same replacement covers a number past 0x10FFFF. I prefer this to raising an exception: one bad character in one value should not prevent all the other keys from being read, and the `default` branch is already tolerant of escapes it does not know.

A `\x` without a digit after it has no number to decode. I keep the present result, a plain `x`, because that is what the general rule for unknown escapes gives. It also covers `\x` at the very end of a value, where `hexNumber` compares the index with the size before it reads a character. A zero, as in `\x0`, is decoded literally to a NUL character. It makes no sense in a path, but the reader is not specific to paths and should not invent another meaning.

The index handling is where a mistake is most likely. In the loop, `i` stands on the `x` when the `switch` runs, and the loop itself advances it afterwards. `appendHexEscape` therefore returns the index of the last character it consumed, not of the next one to read. When there is no digit it returns the position of the `x` itself, so the other branches and this one leave `i` in the same state.

Keys do not pass through `iniValue`: they are only trimmed before they are stored. I leave that alone, because the key names looked up are plain, and I say in the comment beside the assignment that escapes are undone in values only. The description at the top of the file also gains a mention of UTF-8, since callers now receive encoded text where they used to receive digits.

Tests should pin the accented path with its exact bytes, a three-byte character such as `\x20ac`, and the surrogate pair. They should also cover a lone surrogate followed by ordinary text, a number beyond the last code point, upper-case digits, and `\x` both before a non-digit and at the end of a value. One case with `\xe9\x63ole` would fix the rule about the digit run, and one with `\t` and a doubled backslash in the same value as a hexadecimal escape would show that the existing escapes keep their meaning. Reading one of these from a group other than `General` confirms that the rule belongs to the reader.

@@ -4,7 +4,8 @@
  * non-empty key replaces its folder's default. Every environment lookup goes through the
  * Environment callable, so a caller can supply its own variables. homeFolder falls back from HOME
  * to the password database and then to the current folder. readIniGroup is a small INI reader: it
- * skips comment lines and keeps only the keys of the group it is asked for.
+ * skips comment lines, keeps only the keys of the group it is asked for, and gives in UTF-8 the
+ * characters that a value writes as hexadecimal escapes.
  */
 #include "session/data_folders.h"
 
@@ -12,16 +13,49 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace zelbus::session {
 
 namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& text, char32_t code) {
+  // Half a surrogate pair and a number past the last code point have no UTF-8 form.
+  if (isHighSurrogate(code) || isLowSurrogate(code) || code > kLastCodePoint)
+    code = kReplacementCharacter;
+  const auto put = [&](char32_t byte) { text += static_cast<char>(byte); };
+  // Every byte after the first carries six bits of the number.
+  const auto putTail = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    putTail(0);
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    putTail(6);
+    putTail(0);
+  } else {
+    put(0xF0 | (code >> 18));
+    putTail(12);
+    putTail(6);
+    putTail(0);
+  }
+}
 
 std::string trimmed(const std::string& text) {
   // Strips spaces, tabs and CR, so a file with CR LF line ends reads the same through getline; an
@@ -31,7 +65,53 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A quoted value loses its quotes; the escapes of the settings layer are undone.
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number whose first digit is at the given index, which moves past the last digit; nothing when
+// there is no digit. The run of digits has no fixed length, so a hexadecimal digit that follows an
+// escape has to be escaped too, as in \xe9\x63ole.
+std::optional<char32_t> hexNumber(const std::string& text, std::size_t& index) {
+  if (index >= text.size() || hexDigit(text[index]) < 0) return std::nullopt;
+  char32_t number = 0;
+  for (; index < text.size() && hexDigit(text[index]) >= 0; ++index) {
+    const auto digit = static_cast<char32_t>(hexDigit(text[index]));
+    // A number that is too large stays just past the last code point, so it cannot overflow.
+    number = std::min<char32_t>(number * 16 + digit, kLastCodePoint + 1);
+  }
+  return number;
+}
+
+// Appends the character of the hexadecimal escape whose x is at the given index, and returns the
+// index of the last character that belongs to the escape.
+std::size_t appendHexEscape(std::string& value, const std::string& text, std::size_t index) {
+  std::size_t end = index + 1;
+  const auto number = hexNumber(text, end);
+  if (!number) {
+    // Without a digit the x stands for itself, like any other escaped character.
+    value += 'x';
+    return index;
+  }
+  char32_t code = *number;
+  // A character above 0xFFFF may be written as two escapes, one for each UTF-16 surrogate.
+  if (isHighSurrogate(code) && text.compare(end, 2, "\\x") == 0) {
+    std::size_t lowEnd = end + 2;
+    if (const auto low = hexNumber(text, lowEnd); low && isLowSurrogate(*low)) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+      end = lowEnd;
+    }
+  }
+  appendUtf8(value, code);
+  return end - 1;
+}
+
+// A quoted value loses its quotes; the escapes of the settings layer are undone, and a hexadecimal
+// one gives its character in UTF-8.
 std::string iniValue(const std::string& raw) {
   std::string text = trimmed(raw);
   // The quotes go only when both ends carry one after trimming, so a lone leading quote, as in
@@ -49,6 +129,7 @@
       case 't': value += '\t'; break;
       case 'n': value += '\n'; break;
       case 'r': value += '\r'; break;
+      case 'x': i = appendHexEscape(value, text, i); break;
       // Any other escaped character stands for itself, so a doubled backslash gives one backslash
       // and a backslash before a quote gives the quote.
       default: value += next; break;
@@ -119,7 +200,7 @@
     const auto equals = line.find('=');
     if (!general || equals == std::string::npos) continue;
     // The line is split at its first '=', so a value may hold '=' itself; a key seen twice keeps
-    // its last value.
+    // its last value. Escapes are undone in the value only; the key is kept as it is written.
     keys[trimmed(line.substr(0, equals))] = iniValue(line.substr(equals + 1));
   }
   return keys;
